The two tasks that fetch data for lists of IDs repeat their own rules. The columns of `collection_image` are spelled out separately in the upsert statement, the query's image fields and the value bindings. A new column therefore needs matching changes in three places, and nothing ties them together. The handling of a reply is written out in both tasks, and the removal of a finished batch is written out twice.

Please rework this so that each of these rules has one place. Statements, query text, stored rows, batch handling and broadcasts must stay as they are.

The weakness is easiest to see in `collection_image`. `TCollectionImagesCacheTask::UpsertSQL` builds a list of seven column names, `BuildQuery` selects six image fields, and `DoUpdateCacheData` makes seven `bindValue` calls. The comment in `UpsertSQL` admits the coupling: a new column has to go after the keys and needs a matching `bindValue` elsewhere. It does not mention the query, which would need the field as well.

If one of those places is forgotten, the compiler says nothing. A column in the statement without a `bindValue` probably makes the table refuse the row or store NULL. A field missing from the query would leave the bound value empty. Either mistake shows only at run time, in the log or in the stored data, so I want one description that the statement, the selection and the bindings all read.

That description is a small table, `KImageColumns`. Each entry holds the column's name, the text of its field under `image`, a function that takes the value from a row, and a flag for key columns. `id_parent` has no field under `image`, because it comes from the collection, so its selection is `nullptr` and `ImageSelection` leaves it out. The collection's own `id` remains a separate `AddField` in `BuildQuery`, since it belongs to another level of the query.

The key flag replaces `columns.mid(2)`. Today the update list depends on `id` and `id_parent` standing first, which is a rule about position that only a comment states. With the flag, `UpsertSQL` puts every name in the first list and only the names of non-key columns in the second. For the present seven columns both ways give `altText`, `width`, `height`, `url` and `transformedSrc`, in that order, so the statement text is the same.

The program already has `qel::TCacheColumns`, which does this job for products, collections and media, and using it here would be the obvious alternative. However, it is a template whose member functions, apart from two simple accessors, are only declared in its header, so they are probably instantiated for just those three item types in another source file. A fourth item type would then compile here and fail at link time. A local table avoids that and touches nothing else, and its fields resemble `TCacheColumn` closely enough that moving it over later should be simple.

The thumbnail field needs a little care. `KThumbSrc` is a `QString` today, while the column table should be a compile-time constant so that `UpsertSQL`, which is static and public, does not depend on initialization order. I make `KThumbSrc` a plain character constant and convert it with `QString::fromLatin1` in the media query and in `ImageSelection`. The text is pure ASCII, so the query carries exactly the same characters.

The second repetition is the handling of a reply. Both versions of `DoUpdateCacheData` read the nodes, return false when there are none, open a page, skip empty nodes, write the rest, commit, and only then notify. What differs is the list type, the statement, the owner name, what is written for one node and the message sent. `StoreNodes` takes over the common order, and each task passes in its own writing step.

`BeginPage` and `CommitPage` are protected members of `TCacheTask`, so a free function cannot call them on a task. A protected template member would be neater, but it would have to be declared in the header, and I want this to stay inside the source file. The tasks therefore hand `StoreNodes` two short lambdas that capture `this`, one to begin the page and one to commit it. That costs a few lines in each task, but the order of the steps is then fixed in one function.

Two details of that order matter. The nodes are read before the page begins, so a reply without a `nodes` array opens no transaction, as today. The page writer also has to be gone before the broadcast, because receivers may reload at once. Today an extra block in each task ensures this. Inside `StoreNodes` the writer is a local variable, so it is destroyed when the function returns, and `FinishBatchAndNotify` is called only after that.

The third repetition is in the batch handling. `FinishBatch` and `FinishBatchAndNotify` contain the same loop over `FExecIDs`, the same `clear` and the same emptiness check. The second cannot call the first, because the mutex is not recursive and the status must change before the lock is released. A free function `RemoveBatch`, which takes both lists and expects the caller to hold the lock, satisfies both callers without a second lock. With A, B and C waiting and A and B in flight, both functions leave C waiting, empty the batch and get true, today and afterwards.

As an example, take a reply whose `nodes` hold a null and then collection C1 with image I1, alternative text "Hat", width 800 and height 600. The present loop skips the null and binds `:id` to I1, `:id_parent` to C1, `:altText` to "Hat", `:width` to 800 and `:height` to 600, followed by the two addresses. With the new code, `StoreNodes` skips the null and `BindImage` binds the same seven names to the same values in the same order. If C1 had no image, its empty image ID would make the writing step return early, so no row would be written in either case.

For media I leave the writing logic alone. Positions still count only the edges that are present, so first, null, second gives positions 1 and 2, and a refused row still ends the loop for that product only. The `break` leaves the loop over the edges, and `StoreNodes` then continues with the next product. A reply without nodes still makes `DoUpdateCacheData` return false before `FinishBatchAndNotify`, so the batch's IDs keep waiting.

Nothing changes for callers. The thumbnail requests append IDs through `AppendCacheIDs` and use its result, and that function has no part in this. No signature changes, and the new names live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The tests should pin down the texts and the stored rows, since they are what must not move. One check compares `TCollectionImagesCacheTask::UpsertSQL` with the full expected statement, and another compares the collection query, including the order of the six image fields and the arguments of `transformedSrc`. A stored reply with a null node, a collection without an image and a complete one should give exactly one row with all seven values. A reply without `nodes` should leave the waiting IDs as they were and send no message, for both tasks.

@@ -21,7 +21,7 @@
 const QString KNodes = QStringLiteral("nodes");
 // A field with its arguments, added as plain text; the reply carries it under the bare name
 // transformedSrc.
-const QString KThumbSrc = QStringLiteral("transformedSrc(maxWidth: 300, maxHeight: 300)");
+constexpr const char *KThumbSrc = "transformedSrc(maxWidth: 300, maxHeight: 300)";
 
 // "query NAME($ids: [ID!]!) { nodes(ids: $ids) { ...FRAGMENT } }" with the fragment on ATYPE
 // that AFields fills in.
@@ -49,6 +49,92 @@
     AList.LoadFromJson(AData);
     return true;
 }
+
+// Stores one reply: every node present is handed to AWrite, all of them in one page. ABegin makes
+// the page and ACommit commits it (both are protected members of the task). False, with no page
+// begun, when the reply has no nodes.
+template <class TList, class TBegin, class TWrite, class TCommit>
+bool StoreNodes(const qel::TJson &AData, const TBegin &ABegin, const TWrite &AWrite,
+                const TCommit &ACommit)
+{
+    TList list;
+    if (!ReadNodes(AData, list))
+        return false;
+    // The page writer's life ends with this function, so receivers of a broadcast sent afterwards
+    // find the page already committed when they reload.
+    qel::TCachePageWriter page = ABegin();
+    for (const auto &node : list.Nodes())
+        if (node) // null: deleted in the store meanwhile
+            AWrite(page, *node);
+    ACommit(page);
+    return true;
+}
+
+// Takes the batch ABatch out of the waiting list AWaiting and empties it; true while IDs are still
+// waiting. The caller holds the lock of both lists.
+bool RemoveBatch(QStringList &AWaiting, QStringList &ABatch)
+{
+    // Every ID asked for leaves the list, even one the reply had no data for; otherwise it would
+    // be requested again without end. IDs are unique in the list, so removing one occurrence is
+    // enough.
+    for (const QString &id : std::as_const(ABatch))
+        AWaiting.removeOne(id);
+    ABatch.clear();
+    return !AWaiting.isEmpty();
+}
+
+// A row of table collection_image: the image and the collection it belongs to.
+struct TImageRow
+{
+    const TShopifyImage *Image = nullptr;
+    QString CollectionID;
+};
+
+// One column of table collection_image.
+struct TImageColumn
+{
+    const char *Name;
+    const char *Selection; // its field under the query's "image"; nullptr: not taken from there
+    QVariant (*Value)(const TImageRow &ARow);
+    bool Key = false; // identifies the row: the upsert never changes it
+};
+
+// The columns in the table's order. The statement, the query's image fields and the bound values
+// are all taken from here, so a new column is added here only.
+constexpr TImageColumn KImageColumns[] = {
+    {"id", "id",
+     [](const TImageRow &ARow) -> QVariant { return ARow.Image->ID(); }, true},
+    {"id_parent", nullptr,
+     [](const TImageRow &ARow) -> QVariant { return ARow.CollectionID; }, true},
+    {"altText", "altText",
+     [](const TImageRow &ARow) -> QVariant { return ARow.Image->AltText(); }},
+    {"width", "width",
+     [](const TImageRow &ARow) -> QVariant { return ARow.Image->Width(); }},
+    {"height", "height",
+     [](const TImageRow &ARow) -> QVariant { return ARow.Image->Height(); }},
+    {"url", "url",
+     [](const TImageRow &ARow) -> QVariant { return ARow.Image->URL(); }},
+    {"transformedSrc", KThumbSrc,
+     [](const TImageRow &ARow) -> QVariant { return ARow.Image->TransformedSrc(); }},
+};
+
+// The fields the query asks for under "image".
+QStringList ImageSelection()
+{
+    QStringList fields;
+    for (const TImageColumn &column : KImageColumns)
+        if (column.Selection)
+            fields.append(QString::fromLatin1(column.Selection));
+    return fields;
+}
+
+// Binds the values of ARow to the parameters of TCollectionImagesCacheTask::UpsertSQL.
+void BindImage(QSqlQuery &AQuery, const TImageRow &ARow)
+{
+    for (const TImageColumn &column : KImageColumns)
+        AQuery.bindValue(QStringLiteral(":") + QString::fromLatin1(column.Name),
+                         column.Value(ARow));
+}
 } // namespace
 
 // --- TShopifyIDCacheTask -------------------------------------------------------------------------
@@ -106,13 +192,7 @@
 bool TShopifyIDCacheTask::FinishBatch()
 {
     std::lock_guard guard(FLock);
-    // Every ID asked for leaves the list, even one the reply had no data for; otherwise it would
-    // be requested again without end. IDs are unique in the list, so removing one occurrence is
-    // enough.
-    for (const QString &id : std::as_const(FExecIDs))
-        FCacheIDs.removeOne(id);
-    FExecIDs.clear();
-    return !FCacheIDs.isEmpty();
+    return RemoveBatch(FCacheIDs, FExecIDs);
 }
 
 bool TShopifyIDCacheTask::FinishBatchAndNotify(TMessageBase *AMessage)
@@ -120,12 +200,9 @@
     bool more = false;
     {
         std::lock_guard guard(FLock);
-        // Repeats FinishBatch instead of calling it, because the mutex is not recursive and the
-        // status must change before it is released.
-        for (const QString &id : std::as_const(FExecIDs))
-            FCacheIDs.removeOne(id);
-        FExecIDs.clear();
-        more = !FCacheIDs.isEmpty();
+        // Not a call of FinishBatch, because the mutex is not recursive and the status must change
+        // before it is released.
+        more = RemoveBatch(FCacheIDs, FExecIDs);
         if (!more)
             SetStatus(TQelTaskStatus::Complete);
     }
@@ -199,64 +276,60 @@
                                        QStringLiteral("status")})
                 ->EnterField(QStringLiteral("preview"))
                 ->EnterField(QStringLiteral("image"))
-                ->AddField(QStringList{QStringLiteral("url"), KThumbSrc});
+                ->AddField(QStringList{QStringLiteral("url"), QString::fromLatin1(KThumbSrc)});
         });
 }
 
 bool TProductMediaCacheTask::DoUpdateCacheData(const qel::TJson &AData)
 {
-    TShopifyProductNodes products;
-    // Leaving here skips FinishBatchAndNotify, so the batch's IDs keep waiting.
-    if (!ReadNodes(AData, products))
-        return false;
-    {
-        // The block ends the page writer's life before the broadcast below, so receivers that
-        // reload find the page already committed.
-        qel::TCachePageWriter page =
-            BeginPage(*DataConnection(), UpsertSQL(), QStringLiteral("TProductMediaCacheTask"));
-        for (const auto &product : products.Nodes()) {
-            if (!product) // deleted in the store meanwhile
-                continue;
+    const bool stored = StoreNodes<TShopifyProductNodes>(
+        AData,
+        [this] {
+            return BeginPage(*DataConnection(), UpsertSQL(),
+                             QStringLiteral("TProductMediaCacheTask"));
+        },
+        [](qel::TCachePageWriter &APage, auto &AProduct) {
             // Positions start at 1 for each product and count only the edges present: first, null,
             // second gives 1 and 2.
             int position = 0;
-            for (const auto &edge : product->Media().Edges()) {
+            for (const auto &edge : AProduct.Media().Edges()) {
                 if (!edge)
                     continue;
                 const TShopifyMedia &media = edge->Node();
                 const int at = ++position;
-                const qel::TMediaRow row{&media, product->ID(), at, media.Alt()};
-                const bool written = page.Write([&row](QSqlQuery &AQuery) {
+                const qel::TMediaRow row{&media, AProduct.ID(), at, media.Alt()};
+                const bool written = APage.Write([&row](QSqlQuery &AQuery) {
                     qel::MediaColumns().Bind(AQuery, row, qel::KFill);
                 });
                 if (!written)
                     break; // the rest of this product's media is skipped
             }
-        }
-        CommitPage(page);
+        },
+        [this](qel::TCachePageWriter &APage) { CommitPage(APage); });
+    // Leaving here skips FinishBatchAndNotify, so the batch's IDs keep waiting.
+    if (!stored)
+        return false;
+    return FinishBatchAndNotify(new TMessageProductCacheTaskChange());
+}
+
+// --- TCollectionImagesCacheTask ------------------------------------------------------------------
+
+TCollectionImagesCacheTask::~TCollectionImagesCacheTask()
+{
+    StopBeforeDestroy();
+}
+
+QString TCollectionImagesCacheTask::UpsertSQL()
+{
+    QStringList columns;
+    QStringList updated; // all but the key columns
+    for (const TImageColumn &column : KImageColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        columns.append(name);
+        if (!column.Key)
+            updated.append(name);
     }
-    return FinishBatchAndNotify(new TMessageProductCacheTaskChange());
-}
-
-// --- TCollectionImagesCacheTask ------------------------------------------------------------------
-
-TCollectionImagesCacheTask::~TCollectionImagesCacheTask()
-{
-    StopBeforeDestroy();
-}
-
-QString TCollectionImagesCacheTask::UpsertSQL()
-{
-    const QStringList columns{QStringLiteral("id"),
-                              QStringLiteral("id_parent"),
-                              QStringLiteral("altText"),
-                              QStringLiteral("width"),
-                              QStringLiteral("height"),
-                              QStringLiteral("url"),
-                              QStringLiteral("transformedSrc")};
-    // The list's order matters: mid(2) drops id and id_parent, the key columns, from the third
-    // argument. A new column goes after them and needs a matching bindValue in DoUpdateCacheData.
-    return qel::CacheUpsertSQL(QStringLiteral("collection_image"), columns, columns.mid(2));
+    return qel::CacheUpsertSQL(QStringLiteral("collection_image"), columns, updated);
 }
 
 QString TCollectionImagesCacheTask::BuildQuery()
@@ -268,39 +341,30 @@
                           // id.
                           ACollection->AddField(QStringLiteral("id"))
                               ->EnterField(QStringLiteral("image"))
-                              ->AddField(
-                                  QStringList{QStringLiteral("id"), QStringLiteral("altText"),
-                                              QStringLiteral("width"), QStringLiteral("height"),
-                                              QStringLiteral("url"), KThumbSrc});
+                              ->AddField(ImageSelection());
                       });
 }
 
 bool TCollectionImagesCacheTask::DoUpdateCacheData(const qel::TJson &AData)
 {
-    TShopifyCollectionNodes collections;
-    if (!ReadNodes(AData, collections))
-        return false;
-    {
-        qel::TCachePageWriter page =
-            BeginPage(*DataConnection(), UpsertSQL(), QStringLiteral("TCollectionImagesCacheTask"));
-        for (const auto &collection : collections.Nodes()) {
-            if (!collection || collection->Image().ID().isEmpty())
-                continue; // deleted in the store meanwhile, or without an image
-            const TShopifyImage &image = collection->Image();
+    const bool stored = StoreNodes<TShopifyCollectionNodes>(
+        AData,
+        [this] {
+            return BeginPage(*DataConnection(), UpsertSQL(),
+                             QStringLiteral("TCollectionImagesCacheTask"));
+        },
+        [](qel::TCachePageWriter &APage, auto &ACollection) {
+            if (ACollection.Image().ID().isEmpty())
+                return; // a collection without an image
+            const TShopifyImage &image = ACollection.Image();
+            const TImageRow row{&image, ACollection.ID()};
             // The result is not looked at, unlike for media: a collection has a single row here,
-            // so the loop simply goes on to the next one.
-            page.Write([&](QSqlQuery &AQuery) {
-                AQuery.bindValue(QStringLiteral(":id"), image.ID());
-                AQuery.bindValue(QStringLiteral(":id_parent"), collection->ID());
-                AQuery.bindValue(QStringLiteral(":altText"), image.AltText());
-                AQuery.bindValue(QStringLiteral(":width"), image.Width());
-                AQuery.bindValue(QStringLiteral(":height"), image.Height());
-                AQuery.bindValue(QStringLiteral(":url"), image.URL());
-                AQuery.bindValue(QStringLiteral(":transformedSrc"), image.TransformedSrc());
-            });
-        }
-        CommitPage(page);
-    }
+            // so StoreNodes simply goes on to the next one.
+            APage.Write([&row](QSqlQuery &AQuery) { BindImage(AQuery, row); });
+        },
+        [this](qel::TCachePageWriter &APage) { CommitPage(APage); });
+    if (!stored)
+        return false;
     // Reached only after the commit, since this call may mark the task Complete.
     return FinishBatchAndNotify(new TMessageCollectionCacheTaskChange());
 }
